While a result is read row by row, fetch keeps global references to the Java array of column objects and to the objects in it. Those references stay after the last row has been delivered. A statement whose columns stay bound therefore keeps a finished result's Java objects from being collected.

Fetch should let go of them when the driver reports the end of the result or an invalid statement handle, when a successful fetch has no array or no columns to fill, and when the array is too short. Return values, stored values and the pending index exception must stay as they are.

The fetch entry point keeps two kinds of global reference. `cols->array` refers to the Java array that the last fetch was given, and each `ColumnStore` may hold a reference to one column object of that array. They save work while a result is read row by row, because each element is read at most twice instead of once per row. A global reference also keeps its object alive, however, so it matters when the reference is dropped.

At present this function drops them in one situation only, which is a successful fetch that passes a different array. Outside it, `freeBoundColumns` frees them together with the bound columns. The answer that normally finishes a result, `SQL_NO_DATA_FOUND`, does neither. It reaches the test `rc != SQL_SUCCESS` and returns, and the references stay. A statement that is kept prepared with its columns bound can hold the objects of its last result for as long as it lives.

Take a result of two rows with three integer columns, read through one array of three objects. The first fetch calls `NewGlobalRef` for the array, and the second creates one more reference for each column, so four are held. The third fetch gets `SQL_NO_DATA_FOUND`, which is 100. Under the present lines it returns 100 and the four references remain. Under the new lines it also returns 100, but `releaseKept` runs first and none remain.

The end of the rows is therefore the main place to act, and I need to decide which answers mean it. `SQL_NO_DATA_FOUND` plainly does. `SQL_INVALID_HANDLE` does too, since the driver does not accept the statement and can deliver no row for it. I put both into a small predicate, `endsRows`, so that the reason is written beside the condition.

`SQL_ERROR` must not be in that predicate. The driver reports a number outside the range of its C type as `SQL_ERROR` with SQLSTATE 22003, and its cursor has already moved to that row. The caller may go on to the next row with the same array. Letting go there would be harmless for correctness, but the following rows would read every element again for no reason. `SQL_SUCCESS_WITH_INFO` delivers a row, so it keeps the references as well, and it still stores nothing into the column objects.

A second gap is a successful fetch that has nothing to fill, either because `boundColObjects` is null or because the column count is zero or negative. Today it returns early and leaves the references of an earlier array in place, although the caller no longer uses that array here. I fold the null array into the computation of `n`, so that both cases reach the same `n <= 0` branch, and that branch releases what is kept. The null test still comes before any use of the array.

The third gap is an array shorter than the columns. `GetObjectArrayElement` then leaves the index exception pending and the function returns 0. With three cached columns and an array of length 2, the first two objects receive their values, index 2 raises, and 0 is returned. The array reference created just before survives that failure today. After the change the same two objects are filled, the same exception is pending and the result is still 0, but the reference is gone.

This third case is why the loop over a new array moves into its own function, `storeFresh`. At the moment the failing return sits inside two loops, one in `storeKept` and one in the entry point, and each would need its own release. If both functions return a `bool` that says whether the row was stored, the entry point handles the failure once. `storeKept` then no longer needs `rc` as a parameter, because the entry point returns it.

Releasing with an exception pending needs some care, since JNI permits few calls in that state. `DeleteGlobalRef` is one of the permitted calls. `forgetColumnObjects` probably makes no other JNI call, but that still has to be checked before this goes in. If it did more, the failing branch would have to leave the release to the next fetch or to the freeing of the columns.

`releaseKept` asks `cols->array` before it calls `forgetColumnObjects`. A caller that passes no array on any row would otherwise pay for a search through the column stores every time. The test is sufficient because column references are created only in `storeKept`, and that function runs only while an array reference is held. If `NewGlobalRef` fails for the array, `cols->array` is null and every row takes the path that keeps no column object. The call before a new array is remembered stays unconditional, as it is now.

I considered a weak global reference for the array, which would let the collector take it without any release. It does not fit, because the column objects would still be held strongly, and the shared routine that drops the references presumably expects ordinary global ones. Releasing only when a different array is passed or the columns are freed is what happens now and is exactly the problem. Acting on the driver's answer needs no new state and no change to the shared structures.

There is a cost for a statement that is executed again with the same array. Its first row now finds no remembered array, so it reads the elements directly, and its second row reads them once more in order to keep them. That is at most two reads per cached column for each execution, where the present code needs none. From the third row on the two behave alike. I accept this, because such a short series of reads is small beside an execution on the data source.

A test should count live global references through a scripted driver. After two successful rows and `SQL_NO_DATA_FOUND` the count should be back where it began, and the return should be 100. The same should hold for `SQL_INVALID_HANDLE`, for a successful fetch with a null array after a normal one, and for a short array, where the index exception must still be pending and 0 returned. With `SQL_ERROR` between two good rows the references should stay. A further fetch with the same array after the end should fill the column objects correctly again.

@@ -4,7 +4,8 @@
 // This runs once per row, so its JNI traffic is kept to what Java can
 // observe: per cached column two field stores, and one element read per
 // column and array (the column objects are kept while fetches pass the same
-// array). The
+// array, and let go when the rows end, when a row has no column objects to
+// fill, or when the array proves too short). The
 // array's class is the one the Java declaration names (JdbcOdbcBoundCol[]:
 // the JVM refuses any other from Java code, bytecode, reflection and method
 // handles alike), so every element is a column object or null, and with
@@ -33,6 +34,20 @@
 // Local references a native frame always has (JNI guarantees 16), less a few
 // for the caller's arguments.
 constexpr jint kLocalRefBudget = 12;
+
+// No row follows this answer: the end of the result, or a statement that the
+// driver does not know. SQL_ERROR is not among them: a value out of range
+// fails the fetch of its own row, and the next fetch may deliver the next one.
+bool endsRows(SQLRETURN rc) {
+    return rc == SQL_NO_DATA_FOUND || rc == SQL_INVALID_HANDLE;
+}
+
+// Lets go of the Java objects kept since an earlier fetch, if any. Column
+// objects are kept only beside their array: without one there is nothing to
+// look for.
+void releaseKept(JNIEnv* env, qv::results::BoundColumns* cols) {
+    if (cols->array) qv::results::forgetColumnObjects(env, cols);
+}
 
 bool isCached(const BoundColBuffer& rec) {
     if (rec.lengthInd == SQL_NULL_DATA) return true;
@@ -80,7 +95,9 @@
 // read (and kept as a global reference) the first time its column is cached.
 // The Java layer never replaces an element of its array: a caller that does
 // so between fetches has the values land in the object read before.
-jint storeKept(JNIEnv* env, qv::results::BoundColumns* cols, jobjectArray array, jint n, SQLRETURN rc) {
+// False when the array is shorter than the columns: its index exception is
+// then pending.
+bool storeKept(JNIEnv* env, qv::results::BoundColumns* cols, jobjectArray array, jint n) {
     const BoundColBuffer* recs = cols->records();
     qv::results::ColumnStore* stores = cols->stores();
     for (jint i = 0; i < n; ++i) {
@@ -89,7 +106,7 @@
         if (!st.columnRead) {
             jobject local = env->GetObjectArrayElement(array, i);
             if (!local) {
-                if (env->ExceptionCheck()) return 0;
+                if (env->ExceptionCheck()) return false;
                 st.columnRead = true;
                 continue;
             }
@@ -103,7 +120,27 @@
         }
         if (st.column) storeColumn(env, st.column, recs[i]);
     }
-    return rc;
+    return true;
+}
+
+// A row's values into the elements of an array that the last fetch did not
+// pass, read as they are: no column object is kept, since the result may have
+// this one row only. False as for storeKept.
+bool storeFresh(JNIEnv* env, const BoundColBuffer* recs, jobjectArray array, jint n) {
+    const bool keepRefs = n <= kLocalRefBudget;
+    for (jint i = 0; i < n; ++i) {
+        if (!isCached(recs[i])) continue;
+        jobject obj = env->GetObjectArrayElement(array, i);
+        if (!obj) {
+            // The index exception of an array shorter than the columns, or
+            // a missing column object (nowhere to take the value).
+            if (env->ExceptionCheck()) return false;
+            continue;
+        }
+        storeColumn(env, obj, recs[i]);
+        if (!keepRefs) env->DeleteLocalRef(obj);
+    }
+    return true;
 }
 
 }  // namespace
@@ -114,31 +151,35 @@
     const SQLRETURN rc = drv.SQLFetch(qv::hstmt(hStmt));
     qv::results::BoundColumns* cols = qv::results::boundColumns(boundCols);
     if (!cols) return rc;
+    if (endsRows(rc)) {
+        // Columns may stay bound long after their result: its Java objects
+        // are not held that long.
+        releaseKept(env, cols);
+        return rc;
+    }
     if (rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO) qv::results::afterFetch(cols);
-    if (rc != SQL_SUCCESS || !boundColObjects || !ids.boundCol) return rc;
-    // Never beyond the records the array holds.
-    const jint n = std::min(numCols, static_cast<jint>(cols->numCols));
-    if (n <= 0) return rc;
-    const BoundColBuffer* recs = cols->records();
+    if (rc != SQL_SUCCESS || !ids.boundCol) return rc;
+    // Never beyond the records the array holds; no column without an array of
+    // column objects.
+    const jint n = boundColObjects ? std::min(numCols, static_cast<jint>(cols->numCols)) : 0;
+    if (n <= 0) {
+        releaseKept(env, cols);
+        return rc;
+    }
     // The array of the last fetch again (a result read row by row): each
     // element is read once and kept. A new array (a new result on columns
     // kept bound) is remembered, and this row reads its elements as they are.
-    if (cols->array && env->IsSameObject(boundColObjects, cols->array))
-        return storeKept(env, cols, boundColObjects, n, rc);
-    qv::results::forgetColumnObjects(env, cols);
-    cols->array = env->NewGlobalRef(boundColObjects);
-    const bool keepRefs = n <= kLocalRefBudget;
-    for (jint i = 0; i < n; ++i) {
-        if (!isCached(recs[i])) continue;
-        jobject obj = env->GetObjectArrayElement(boundColObjects, i);
-        if (!obj) {
-            // The index exception of an array shorter than the columns, or
-            // a missing column object (nowhere to take the value).
-            if (env->ExceptionCheck()) return 0;
-            continue;
-        }
-        storeColumn(env, obj, recs[i]);
-        if (!keepRefs) env->DeleteLocalRef(obj);
+    bool stored;
+    if (cols->array && env->IsSameObject(boundColObjects, cols->array)) {
+        stored = storeKept(env, cols, boundColObjects, n);
+    } else {
+        qv::results::forgetColumnObjects(env, cols);
+        cols->array = env->NewGlobalRef(boundColObjects);
+        stored = storeFresh(env, cols->records(), boundColObjects, n);
     }
-    return rc;
+    if (stored) return rc;
+    // The index exception stays pending for the caller; deleting global
+    // references is allowed meanwhile.
+    releaseKept(env, cols);
+    return 0;
 }
